The design file is compared with the report in a single run: second order, inverted scheme, frequency axis and gain range as the program starts with them. A file that always carried those values would pass. The curve data is checked as text in memory, but not as the file that gets written, nor against the design reported by the same run. Please check both files against the report in several states, covering both orders, both schemes and other axes. Please also check that a saved curve file replaces a longer old one completely. Existing checks must stay as strict.

MatchesTheReport starts the program once, with select:CB_fmax:3, select:RG_Ordnung:1 and click:B_invertieren, and then expects order 2 and inverted true as literals. The comparison with the report is thorough, since it covers key order, exact strings and nearest doubles. The weakness is that it looks at one state only.

That state touches the band edge, the order and the scheme, but none of the axis controls. The program's state begins with fo at 0.5, gmax at 2 and gmin at 0, and this run probably leaves all three there. An EntwurfJson that wrote constants for these inputs would therefore agree with the report. The same holds for "inverted": a file that always said true would pass, because true is the only value the test ever expects.

The curve data has a different gap. The sweep over CB_fo and CB_fmax reads KurvenCsv(Z()), which is a string built inside the test process, and compares it with the samples in the same state. That proves the formatting and the band marks. It says nothing about KurvenSchreiben, which puts the text on disk, or about the file that a separate run writes with --csv.

For the design file I turn the test into a parameterised one. Its body already takes most expectations from the report, so only the arguments, the order and the scheme have to come from the parameter. A loop inside the test would also work, but it would indent the whole body once more and would stop at the first state that hits an ASSERT. With parameters each state is a test of its own with its own folder and a readable name.

The states are chosen to differ where the present one is blind. One has no actions at all, so it expects order 1 and inverted false. One is today's state, unchanged, so nothing that is checked now is lost. One stays at order 1 with CB_fo:0, CB_fmax:1, cb_max:8 and cb_min:0. The last goes to order 2 with CB_fo:2 and CB_fmax:8 in the dark scheme, which separates the order from the scheme.

Take the start state as an example. Under the present lines it is never compared with the report. If it were run through them, the check for order 2 would fail against a correct file that says 1. Under the new lines the expected order is 1, the expected scheme is false, and the report's "ordnung" must read "1". A design file with a constant true for "inverted" now fails in three of the four states.

The curve file of such a run can be judged by the report alone, without reaching into the program's state. Row i must lie at i · fo / 1000 with the reported fo. The rows marked 1 must be the first ones, and their largest |g_ges − 1| must be the reported maxfehler. This ties the file to the run that wrote it, which the in-memory check cannot do.

I also want g_entz to belong to the reported coefficients. The program documents order 1 as K·(1 + a·s)/(1 + b·s) and order 2 as K/(1 + a·s + b·s²) with s = j·f/f_s, so the magnitudes follow directly. I compute them in long double from koeff[1] to koeff[3] and compare with a relative tolerance of 1e-12. The chart may order its operations differently, so demanding equal bits here would test the arithmetic instead of the file.

The tolerance for maxfehler needs a thought too. The file holds g_ges as the nearest double, while the report carries the 80-bit value. For a gain near 1 the rounding to double costs at most about 1.1e-16, so 1e-15 leaves room for that and for nothing else of interest. The sweep in memory keeps its exact comparison, because it works on the unrounded samples.

The number of band rows is needed in both places: the smaller of 1000 and round(1000 · fmax / fo), plus one. I move that expression into Bandzeilen and let the sweep call it, so the rule has one home. The value is the same as before. With fmax 0.5 and fo 0.5 it gives 1001, so every row is in the band. With fmax 0.45 and fo 0.5 it gives 901, and an fo below fmax is still capped at 1001.

For KurvenSchreiben an in-process test is enough: start the window, write the file, and compare its bytes with KurvenCsv(Z()). I put 200000 bytes of filler there first, since the curve data has only about 77 kB, and a writer that did not cut the old file would leave a tail. Writing again after changing the order shows that the second file replaces the first.

The folder should also hold nothing but kurven.csv afterwards. The program promises to write whole files, which probably means a temporary file that is renamed, and a leftover would show up in Dateien(). Using ProgrammStart as the fixture gives this test a fresh folder. It does not start the executable, and ProgrammLauf does the rest inside the process.

One visible consequence is the test's full name. MatchesTheReport moves from Entwurfsdatei to a parameterised suite, so a filter on the exact old name no longer finds it, although a pattern on MatchesTheReport does. I accept that, because keeping the old test beside the new one would run the same state twice. Whether any script uses the exact name still has to be checked.

What the new tests should pin down is agreement between files of one run, not particular numbers of a design. I therefore write no coefficient or error value into them. If the design search improves some day, the report, the design file and the curve file move together and these tests stay valid. They fail when one of the three stops telling the same story as the others.

@@ -1,6 +1,6 @@
 // The exports in the program: the curve data read back against the chart's samples and its band
-// test, the numbers in any locale, the design file against --report, and the SVG rendered
-// against the PNG of the same state.
+// test, the numbers in any locale, the design file and the curve file against --report in several
+// states, and the SVG rendered against the PNG of the same state.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +46,11 @@
       f.back().push_back(c);
   }
   return f;
+}
+
+// How many rows, counted from f = 0, the chart's band test takes in.
+int Bandzeilen(extended fmax, extended fo) {
+  return std::min(1000, static_cast<int>(std::lround(static_cast<double>(1000 * fmax / fo)))) + 1;
 }
 
 // For each frequency range and band edge of the controls: each row holds the chart's sample as
@@ -80,9 +85,26 @@
           groessterFehler = std::max(groessterFehler, std::fabs(g - 1.0L));
         }
       }
-      EXPECT_EQ(imBand, std::min(1000, static_cast<int>(std::lround(static_cast<double>(1000 * Z().fmax / Z().fo)))) + 1);
+      EXPECT_EQ(imBand, Bandzeilen(Z().fmax, Z().fo));
       EXPECT_EQ(groessterFehler, Z().maxfehler);
     }
+  }
+}
+
+using Kurvendatei = test::ProgrammStart;
+
+// The written file is KurvenCsv() byte for byte, also in place of a longer old file, and nothing
+// else is left in the folder.
+TEST_F(Kurvendatei, ReplacesTheOldFileByTheCurvesOfTheState) {
+  ProgrammLauf lauf(1920, 1080, false);
+  const fs::path pfad = dir / "kurven.csv";
+  std::ofstream(pfad) << std::string(200000, 'x');  // the curves have about 77 kB
+  for (int ordnung : {1, 0}) {
+    SCOPED_TRACE(ordnung);
+    Form1->RG_Ordnung->UserSelect(ordnung);
+    KurvenSchreiben(Z(), pfad.string());
+    EXPECT_EQ(test::Lesen(pfad), KurvenCsv(Z()));
+    EXPECT_EQ(Dateien(), std::vector<std::string>{"kurven.csv"});
   }
 }
 
@@ -115,11 +137,30 @@
   return bericht;
 }
 
+// A state by the actions that lead to it, with the order and the scheme it ends in.
+struct Entwurfszustand {
+  const char* name;
+  std::vector<std::string> aktionen;
+  int ordnung;
+  bool invertiert;
+};
+
+class DateienZumBericht : public test::ProgrammStart, public ::testing::WithParamInterface<Entwurfszustand> {
+ protected:
+  // One run through the state's actions that reports and writes `datei` by `option`.
+  test::Ergebnis Laufen(const char* option, const char* datei) {
+    const Entwurfszustand& z = GetParam();
+    std::vector<std::string> argumente{"--headless"};
+    argumente.insert(argumente.end(), z.aktionen.begin(), z.aktionen.end());
+    argumente.insert(argumente.end(), {"--report", option, datei});
+    return Starten(argumente);
+  }
+};
+
 // Every value of the design file against the report of the same run: the exact strings equal,
 // the numbers the nearest doubles of the report's 80-bit values; keys in the documented order.
-TEST_F(Entwurfsdatei, MatchesTheReport) {
-  const auto r = Starten({"--headless", "select:CB_fmax:3", "select:RG_Ordnung:1", "click:B_invertieren", "--report",
-                          "--json", "entwurf.json"});
+TEST_P(DateienZumBericht, MatchesTheReport) {
+  const auto r = Laufen("--json", "entwurf.json");
   ASSERT_EQ(r.status, 0) << r.fehler;
   std::map<std::string, std::string> bericht = Bericht(r.aus);
   const std::string text = test::Lesen(dir / "entwurf.json");
@@ -140,9 +181,9 @@
 
   EXPECT_EQ(j["program"], "holdeq");
   EXPECT_EQ(j["version"], kVersion);
-  EXPECT_EQ(j["inputs"]["order"], 2);
-  EXPECT_EQ(j["inputs"]["inverted"], true);
-  EXPECT_EQ(bericht["ordnung"], "2");
+  EXPECT_EQ(j["inputs"]["order"], GetParam().ordnung);
+  EXPECT_EQ(j["inputs"]["inverted"], GetParam().invertiert);
+  EXPECT_EQ(bericht["ordnung"], std::to_string(GetParam().ordnung));
   const std::pair<const char*, nlohmann::ordered_json::json_pointer> werte[] = {
       {"fmax", "/inputs/fmax"_json_pointer},     {"fo", "/inputs/fo"_json_pointer},
       {"gmax", "/inputs/gmax"_json_pointer},     {"gmin", "/inputs/gmin"_json_pointer},
@@ -162,6 +203,47 @@
   EXPECT_EQ(j["error"]["db_with"].get<double>(),
             static_cast<double>(FehlerMitEntzerrer(std::strtold(bericht["maxfehler"].c_str(), nullptr))));
 }
+
+// The curve file against the report of the same run: its rows span 0 … fo, those marked in_band
+// are the ones up to fmax and reach maxfehler, and g_entz is the magnitude of the reported design.
+TEST_P(DateienZumBericht, TheCurvesAreThoseOfTheReportedDesign) {
+  const auto r = Laufen("--csv", "kurven.csv");
+  ASSERT_EQ(r.status, 0) << r.fehler;
+  const std::map<std::string, std::string> bericht = Bericht(r.aus);
+  const auto wert = [&](const char* name) { return std::strtold(bericht.at(name).c_str(), nullptr); };
+  const long double fo = wert("fo"), K = wert("koeff[1]"), a = wert("koeff[2]"), b = wert("koeff[3]");
+  const std::vector<std::string> z = Zeilen(test::Lesen(dir / "kurven.csv"));
+  ASSERT_EQ(z.size(), 1002u);
+  int imBand = 0;
+  double groesster = 0.0;
+  for (int i = 0; i <= 1000; ++i) {
+    const std::vector<std::string> f = Felder(z[static_cast<std::size_t>(i) + 1]);
+    ASSERT_EQ(f.size(), 5u) << i;
+    const long double x = i * fo / 1000.0L, xa = x * a, xb = x * b, re = 1.0L - x * xb;
+    const long double entz = GetParam().ordnung == 1 ? K * std::sqrt((1.0L + xa * xa) / (1.0L + xb * xb))
+                                                     : K / std::sqrt(re * re + xa * xa);
+    EXPECT_DOUBLE_EQ(std::strtod(f[0].c_str(), nullptr), static_cast<double>(x)) << i;
+    EXPECT_NEAR(std::strtod(f[2].c_str(), nullptr), static_cast<double>(entz), static_cast<double>(1e-12L * entz)) << i;
+    if (f[4] == "1") {
+      EXPECT_EQ(imBand, i) << "the band rows are not the first ones";
+      ++imBand;
+      groesster = std::max(groesster, std::abs(std::strtod(f[3].c_str(), nullptr) - 1.0));
+    }
+  }
+  EXPECT_EQ(imBand, Bandzeilen(wert("fmax"), fo));
+  EXPECT_NEAR(groesster, static_cast<double>(wert("maxfehler")), 1e-15);  // the file has g_ges as a double
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Zustaende, DateienZumBericht,
+    ::testing::Values(
+        Entwurfszustand{"start", {}, 1, false},
+        Entwurfszustand{"ordnung2_hell", {"select:CB_fmax:3", "select:RG_Ordnung:1", "click:B_invertieren"}, 2, true},
+        Entwurfszustand{"ordnung1_achsen",
+                        {"select:CB_fo:0", "select:CB_fmax:1", "select:cb_max:8", "select:cb_min:0"}, 1, false},
+        Entwurfszustand{"ordnung2_achsen",
+                        {"select:CB_fo:2", "select:CB_fmax:8", "select:cb_max:8", "select:RG_Ordnung:1"}, 2, false}),
+    [](const ::testing::TestParamInfo<Entwurfszustand>& i) { return std::string(i.param.name); });
 
 // "optimum": the optimiser's result for the final order and band edge, with its extremes in rising
 // f from one band end to the other.
